The hand-over prompt tests mostly prove what gets cut or dropped. Little in them proves that content which just fits arrives whole. A bound that slips by one could lose the oldest turn, the last listed file or the closing tag of the compacted history without a test failing. Please cover turns, prompt text, files, compacted history, commands and errors at exactly their limits, plus a recorded assistant conclusion. Check the whole file list, not just its two ends. Text cutting also needs cases for line ends around the limit and for multi-byte characters. Existing guarantees must stay.

The prompt tests lean towards overflow. The compacted history case uses an intent of 5000 characters against a bound of 4000, and the working memory case expects the commands c7 down to c3 and the errors e1 to e8. Such inputs show that a limit exists and what is discarded. They say much less about input that exactly reaches the limit, which is where an off-by-one mistake shows.

A comparison written as "at least" instead of "more than" in a length check illustrates the risk. An overlong text would still be cut correctly, but a text of exactly the permitted length would suddenly lose something and gain a note. So I want each of the known limits approached from the side that fits, with the exact output compared.

The file list has a related weakness. The present checks are that the section starts with src/f1 and src/f2 and ends with src/f20. A list that skipped src/f9, or printed two middle entries in the wrong order, satisfies both conditions. Comparing the section with the complete expected text implies both old conditions and also covers the middle, so replacing the two checks with one equality loses nothing.

Writing twenty file lines or eight error lines into literals would be tedious and hard to review. Two small functions in the test file handle that: numbered builds "src/f1" to "src/f20" from a stem and a count, and listed puts each item on its own line behind a given lead. The same pair serves the file section with "- " and the errors with "  - ". Since numbered returns a vector by name, the file should include the vector header itself.

I could compute the expected sections by calling cut_text from the tests, but then the prompt would be checked against the function it probably uses, and a shared mistake would pass. Literal text and string arithmetic keep the expectation independent. Only the wording of the note still comes from records::cut_note, as in the present checks, because that wording belongs to the records code.

For turns and files I prefer a separate test over more indices in the existing one, whose input is built to overflow. It starts with one turn and one file, which shows that a lone entry has no trailing separator: the turns section is exactly "User: ask 1\nAssistant: said" and the file section exactly "- src/f1". Then it grows to four turns and twenty files, and a twenty-first file must leave the file section unchanged.

One of those four turns carries a prompt of 799 letters followed by "é". That is 800 characters but 801 bytes, so a bound counted in bytes would cut it and a bound counted in characters must not. The expected text has the whole prompt followed directly by the assistant line, with no note between them.

The compacted history gives the most instructive example. The fixed parts there are 57 characters of head and 112 of tail, so an intent of 3831 characters brings the section to exactly 4000. The present check with 5000 characters only shows a note reporting 1169 characters left out. The new one expects head, intent and tail unchanged, including the closing tag. I derive the intent length from head.size() and tail.size(), so the numbers cannot drift from the strings.

With one more intent character the section has 4001 characters, and the result is not simply the first 4000. The rule for cutting is to go back to the last line end when that keeps at least half. The last line end stands right before the closing tag, which has 20 characters. So 3981 characters stay, the tag goes as a unit, and the note says 3981 kept and 20 left out. This complements the 5000-character case, where the cut lands inside a long line.

In working memory, five commands should come out as c5, c4, c3, c2, c1, and eight errors as e1 to e8. The present input prints c7 to c3, which does not show whether c1 survives when nothing has to be dropped. A second check reduces files, commands and errors to one entry each, so separators are pinned too. I keep the status, the decision and both contributing CLIs as they are, since I have no firm evidence of how shorter forms of those are printed.

The assistant conclusion is another value that must arrive unchanged. The neighbouring check fills in the user's goal, so a request that sets only latest_assistant_summary is a good counterpart. I expect the goal to stay at "Not recorded", the conclusion to read "The build is green", and the files heading to follow after a blank line. That also catches the two fields being swapped. I leave an empty conclusion out, because its treatment would be a guess.

For cut_text, the table already has a nearby line end, in "one\ntwo\nthree", and a distant one, in "a\nbcdefghijk". I add the positions right at the limit of 10. In "abcdefghi\njkl" the line end is the tenth character, so it is kept and no second one precedes the note. In "abcdefghij\nkl" it is the eleventh, so it counts among the three characters left out, and the line end before the note is an added one. A text of exactly 10 characters with line ends in it must come back untouched.

Two further cases narrow the halfway rule: a line end that keeps 6 of 10 characters is used, and one that keeps 4 is not. The wide-character cases matter for the note. Two euro signs, a line end and two more euro signs with a limit of 4 must report 3 kept and 2 left out, although the kept part is seven bytes long. A four-byte character at the limit must survive whole, as the three-byte one already does.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of cut_text and from the formats the present checks establish. The limit on assistant replies is different: I know too little about its exact value to pin its edge, so I leave it alone rather than assert a guess. Should one of the new checks fail, the exact comparison prints both texts, and the length or the missing entry points to the bound that moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "turns/handoff_prompt.hpp"
 
@@ -46,6 +47,23 @@
   }
   // Working memory closes the prompt, so no heading follows it and its text runs to the end.
   return prompt.substr(from);
+}
+
+// "<stem>1" to "<stem><count>" in that order, to fill a list to a given length.
+std::vector<std::string> numbered(const std::string& stem, int count) {
+  std::vector<std::string> items;
+  for (int n = 1; n <= count; ++n) items.push_back(stem + std::to_string(n));
+  return items;
+}
+
+// Each item on a line of its own behind `lead`, with no line end after the last one.
+std::string listed(const std::vector<std::string>& items, const std::string& lead) {
+  std::string lines;
+  for (const auto& item : items) {
+    if (!lines.empty()) lines += "\n";
+    lines += lead + item;
+  }
+  return lines;
 }
 
 // The whole text is compared, so a change to any word or line break of the frame, or to the
@@ -78,6 +96,15 @@
   r.latest_user_prompt = "Fix the build";
   const std::string prompt = compose_handoff_prompt(r);
   EXPECT_NE(prompt.find("\nSwitch reason: \nLatest user goal: Fix the build\n"), std::string::npos);
+
+  // A recorded conclusion is printed on its own line, and the goal that was not set keeps its
+  // fallback above it.
+  auto concluded = base_request();
+  concluded.latest_assistant_summary = "The build is green";
+  EXPECT_NE(compose_handoff_prompt(concluded)
+                .find("\nLatest user goal: Not recorded\nLatest assistant conclusion: The build is green\n"
+                      "\nRecorded relevant files:\n"),
+            std::string::npos);
 }
 
 TEST(HandoffPrompt, RecentTurnsAndFiles) {
@@ -112,8 +139,35 @@
   EXPECT_TRUE(turns.ends_with("\n\nUser: ask 6\nAssistant: said"));
 
   const std::string files = section(prompt, "Recorded relevant files");
-  EXPECT_TRUE(files.starts_with("- src/f1\n- src/f2\n"));
-  EXPECT_TRUE(files.ends_with("\n- src/f20"));
+  // Compared whole, so a gap or a swap in the middle of the list shows up as well.
+  EXPECT_EQ(files, listed(numbered("src/f", 20), "- "));
+}
+
+// What just fits comes through whole: the turns, a prompt and the files at exactly their bounds.
+TEST(HandoffPrompt, RecentTurnsAndFilesAtTheirBounds) {
+  auto r = base_request();
+  // A single entry stands alone, with no separator after it.
+  r.recent_turns.push_back({"codex", "ask 1", "said", "t"});
+  r.relevant_files = numbered("src/f", 1);
+  std::string prompt = compose_handoff_prompt(r);
+  EXPECT_EQ(section(prompt, "Recent active turns"), "User: ask 1\nAssistant: said");
+  EXPECT_EQ(section(prompt, "Recorded relevant files"), "- src/f1");
+
+  // Four turns are as many as are printed, so the oldest one is still there.
+  for (int n = 2; n <= 4; ++n) r.recent_turns.push_back({"codex", "ask " + std::to_string(n), "said", "t"});
+  // 800 characters in 801 bytes: within the bound, so no note follows.
+  r.recent_turns[1].user_prompt = std::string(799, 'u') + "\xC3\xA9";
+  r.relevant_files = numbered("src/f", 20);
+  prompt = compose_handoff_prompt(r);
+  EXPECT_EQ(section(prompt, "Recent active turns"),
+            "User: ask 1\nAssistant: said\n\nUser: " + std::string(799, 'u') +
+                "\xC3\xA9\nAssistant: said\n\nUser: ask 3\nAssistant: said\n\nUser: ask 4\nAssistant: said");
+  const std::string files = section(prompt, "Recorded relevant files");
+  EXPECT_EQ(files, listed(numbered("src/f", 20), "- "));
+
+  // The first file past the bound leaves the section as it was.
+  r.relevant_files.push_back("src/f21");
+  EXPECT_EQ(section(compose_handoff_prompt(r), "Recorded relevant files"), files);
 }
 
 TEST(HandoffPrompt, CompactedHistory) {
@@ -161,6 +215,22 @@
   // What was left out is the uncut length less 4000: 57 of head, 5000 of intent and 112 of tail
   // make 5169, so the note must say 1169.
   EXPECT_EQ(cut.substr(note + 1), records::cut_note(4000, head.size() + 5000 + tail.size() - 4000));
+
+  // An intent that brings the section to exactly 4000 characters leaves it whole, the closing tag
+  // included.
+  full.intent = std::string(4000 - head.size() - tail.size(), 'i');
+  r.compacted_summaries = std::vector<chat::CompactedSummary>{full};
+  EXPECT_EQ(section(compose_handoff_prompt(r), "Compacted history"), head + full.intent + tail);
+
+  // With one character more the cut goes back to the line end in front of the closing tag, so the
+  // tag is left out as a whole and not broken.
+  full.intent += 'i';
+  r.compacted_summaries = std::vector<chat::CompactedSummary>{full};
+  const std::string closing = "</compacted-history>";
+  const std::string whole = head + full.intent + tail;
+  const std::size_t kept = whole.size() - closing.size();
+  EXPECT_EQ(section(compose_handoff_prompt(r), "Compacted history"),
+            whole.substr(0, kept) + records::cut_note(kept, closing.size()));
 }
 
 TEST(HandoffPrompt, WorkingMemory) {
@@ -188,6 +258,24 @@
       "\n\n<working-memory>\nModified files: a, b\nActive errors:\n  - e1\n  - e2\n  - e3\n  - e4\n  - e5\n"
       "  - e6\n  - e7\n  - e8\nRecent commands: c7, c6, c5, c4, c3\nBuild status: Unknown\n"
       "Key decisions:\n  - keep it\nContributing CLIs: codex, claude\n</working-memory>");
+
+  // Lists that just fit lose no entry: five commands, still newest first, and eight errors.
+  m.recent_commands = numbered("c", 5);
+  m.active_errors = numbered("e", 8);
+  EXPECT_EQ(section(compose_handoff_prompt(r), "Working memory"),
+            "\n\n<working-memory>\nModified files: a, b\nActive errors:\n" +
+                listed(numbered("e", 8), "  - ") +
+                "\nRecent commands: c5, c4, c3, c2, c1\nBuild status: Unknown\n"
+                "Key decisions:\n  - keep it\nContributing CLIs: codex, claude\n</working-memory>");
+
+  // One entry in a list is printed without a separator.
+  m.modified_files = {"a"};
+  m.recent_commands = numbered("c", 1);
+  m.active_errors = numbered("e", 1);
+  EXPECT_EQ(section(compose_handoff_prompt(r), "Working memory"),
+            "\n\n<working-memory>\nModified files: a\nActive errors:\n  - e1\nRecent commands: c1\n"
+            "Build status: Unknown\nKey decisions:\n  - keep it\nContributing CLIs: codex, claude\n"
+            "</working-memory>");
 }
 
 // Characters are counted, not bytes ("€" is three bytes); a line end near
@@ -208,6 +296,20 @@
       {"ab" + euro + "x", 3, "ab" + euro + "\n" + records::cut_note(3, 1)},
       {"one\ntwo\nthree", 10, "one\ntwo\n" + records::cut_note(8, 5)},
       {"a\nbcdefghijk", 10, "a\nbcdefghi\n" + records::cut_note(10, 2)},
+      // Nothing to cut: no text at all, and exactly 10 characters, whose line ends play no part.
+      {"", 3, ""},
+      {"one\ntwo\nth", 10, "one\ntwo\nth"},
+      // A line end as the 10th character is kept and serves the note too; as the 11th it is left
+      // out and counted with the rest.
+      {"abcdefghi\njkl", 10, "abcdefghi\n" + records::cut_note(10, 3)},
+      {"abcdefghij\nkl", 10, "abcdefghij\n" + records::cut_note(10, 3)},
+      // Either side of half the bound: keeping 6 of 10 is near enough for a line end, 4 is not.
+      {"abcde\nfghijkl", 10, "abcde\n" + records::cut_note(6, 7)},
+      {"abc\ndefghijkl", 10, "abc\ndefghi\n" + records::cut_note(10, 3)},
+      // A four-byte character is one character, and after a cut at a line end the note counts
+      // characters as well: 3 kept here, in 7 bytes.
+      {"ab\xF0\x9F\x98\x80x", 3, "ab\xF0\x9F\x98\x80\n" + records::cut_note(3, 1)},
+      {euro + euro + "\n" + euro + euro, 4, euro + euro + "\n" + records::cut_note(3, 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_text(c.text, c.max_chars), c.cut) << c.text;
 }
